The calendar store tests check single day entries and writes. They leave out reading every day at once, program options, kept pictures, and asking beforehand whether a write would be refused. An option written into a file that does not read cleanly could therefore destroy somebody's days without a test failing. Please cover these promises: reading all days agrees with reading one, options and pictures stay apart from days and are refused while the file does not read cleanly, and the advance question changes nothing on disk. Tests should also start without a settings file left by another.

The store promises more than these tests ask of it. Its header declares `readAll()`, `option()`, `setOption()`, `picture()`, `setPicture()` and `writeProblem()`, each with a documented contract. The assertions I am extending stop at `read()`, `write()` and `readsCleanly()`. The gap matters because all of these calls share one file, so a mistake in how an option is saved can cost the user calendar entries.

The most valuable promise is the refusal. `readsCleanly()` exists because the next write rewrites the file from what QSettings could read, and lines it could not read properly are lost or changed. The header says that `setOption()` is refused, with the file unchanged, while the file does not read cleanly, and that pictures follow the same rule. The present tests establish when a file is not clean, but they do not go on to try an option on such a file.

`repeatedLinesDoNotReadCleanly` is the natural place to start, because its rows already carry the expected verdict in `clean`. I can call `setOption()` after the existing checks and compare `saved` with `clean`. For a file that is not clean, the bytes on disk must still equal `lines`; for a clean one they must differ, since a new option has been stored. Comparing `settingsFileBytes() == lines` with `!clean` states both halves in one check. The store object there is const today, so it has to lose that qualifier.

Take the row named "a key twice", where `txtJan0` is First and later Second. Under the present lines the test learns that `readsCleanly()` is false and that `read()` gives Second, and then it ends. Under the new lines it also asks for the paper size to be set to Letter, expects `saved` to be false, and expects the file to hold both `txtJan0` lines byte for byte. If the store wrote anyway, First would be gone, and the test would now say so.

For the row named "the key in another section", `clean` is true, so the same call must succeed. The file then changes, and `txtJan0` must still read Second. That guards against the opposite mistake, a refusal that is too broad and blocks harmless files.

These rows do not cover pictures, and they do not show that a refusal ends once the file is repaired. A separate test does both. It writes an `Options` section with PaperSize A4 and a `txtFeb2` line whose text is `Tea,cake at noon` without quotes. QSettings makes a list of that text and would write it back differently, which is the condition the header describes as not clean. Both setters must report `saved` as false with a non-empty `problem`, the bytes must be unchanged, and the option must still be A4.

The same test then puts the text in quotes and repeats both calls, which must now succeed. The option becomes Letter, the cover picture is stored, and the day still reads `Tea,cake at noon`. I check only that `problem` is not empty, because the header promises a reason for a refusal but does not fix its wording for this case.

Separation of sections deserves a test with names that collide on purpose. An option called `txtJan0` must not touch the day `txtJan0`, and an option called `cover` must not appear as the cover picture. With unrelated names, a store that put everything in one group would still pass. With colliding names it fails, because the later write would overwrite the earlier value. `readAll()` must return just the one day here, which also shows that the option and picture keys do not leak into the entries.

`readAll()` is documented as every stored entry, each as `read()` reads it. The verbatim test already holds the hardest values in `values`, so I build the expected map from `keys` and `values` and compare the whole map. The other process has by then written `txtApr0`, so that entry belongs in the map as well. Comparing whole maps catches missing and surplus entries, which looking up single keys would not.

Hand-edited lines are where the two ways of reading are most likely to drift apart, because the stored text has to come from the line and not from the QSettings value. For `txtFeb3=@Rect(1 2 3 4)`, the present lines check that `read()` returns that literal text. The new lines require the same text from `readAll()`, along with the two other entries of that file. In the loop, each appended `txtFeb2` line is checked through both calls, including the one whose bytes are not UTF-8.

Comparing whole maps makes leftovers from an earlier test a real concern. Today the cleaning is done inside individual tests by `QFile::remove()`, as in the hand-edited and the refused-write tests. I prefer an `init()` slot, which Qt Test runs before each test function and each data row. It removes the file and verifies that it is gone, so the two local removals become unnecessary. Relying on the order of the tests instead would break as soon as someone runs a single one or inserts another.

Several tests now need a settings file with given bytes, and the open, write and close sequence already appears more than once. A small helper in the anonymous namespace can take the bytes and an open mode, and return whether everything was written. That also makes the setup stricter, since the present lines ignore the result of `file.write()`. I flush before returning so that a failure there is reported by the helper. The appending loop passes `QIODevice::Append`; the others use the default.

`writeProblem()` fits into the refused-write test, which already puts a folder at the settings file's path. The header says that its answer is worded as a refused write describes it, and the present check requires `refused.problem` to contain the file name, so I require the same of `writeProblem()`. I do not demand that the two strings be equal, because the header promises similar wording and not identity. The folder must still be there afterwards. Once it is removed, the answer must be empty and no file may have appeared, since asking is supposed to change nothing on disk.

I leave `writeFile()` alone. It needs a `FileReplacement::Kind`, and its rule about whose file is being replaced is a subject of its own that probably belongs in a separate test. Every expectation here comes from the store's documented contract or from a check that already stands, so the store itself should need no change. If one of these checks does fail, the store is breaking a promise in its header, and that is where I would look first.

@@ -28,6 +28,13 @@
     return values;
 }
 
+// Makes the settings file hold these bytes, or with Append adds them to its end.
+bool putInSettingsFile(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(CalendarEntryStore::fileName());
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class CalendarEntryStoreTest : public QObject
@@ -35,6 +42,13 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of one, starts without a settings file.
+    void init()
+    {
+        QFile::remove(CalendarEntryStore::fileName());
+        QVERIFY(!QFileInfo::exists(CalendarEntryStore::fileName()));
+    }
+
     void valuesReachTheFileVerbatim()
     {
         const QStringList values{
@@ -60,6 +74,11 @@
         for (const QString &key : keys)
             decoded << lines.value(key, QStringLiteral("absent"));
         QCOMPARE(decoded, values);
+        // One look at the file gives them all, and the day the other run wrote.
+        QMap<QString, QString> stored{{QStringLiteral("txtApr0"), QStringLiteral("x")}};
+        for (int i = 0; i < values.size(); ++i)
+            stored.insert(keys[i], values[i]);
+        QCOMPARE(store.readAll(), stored);
         // So the next start finds nothing to rescue, and keeps each value as it is.
         QVERIFY(store.readsCleanly());
 
@@ -77,27 +96,28 @@
     // file does not read cleanly.
     void handEditedValuesAreTheTextOfTheirLines()
     {
-        QFile::remove(CalendarEntryStore::fileName());
-        QFile file(CalendarEntryStore::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(settingsSectionHeading) + "txtFeb1=Mom, Dad Birthday\n"
-                   "txtFeb3=@Rect(1 2 3 4)\n"
-                   "txtFeb4=\"quoted, one text\"\n");
-        file.close();
+        QVERIFY(putInSettingsFile(QByteArray(settingsSectionHeading) + "txtFeb1=Mom, Dad Birthday\n"
+                                  "txtFeb3=@Rect(1 2 3 4)\n"
+                                  "txtFeb4=\"quoted, one text\"\n"));
         const CalendarEntryStore store;
         QCOMPARE(store.read(QStringLiteral("txtFeb1")), QStringLiteral("Mom, Dad Birthday"));
         QCOMPARE(store.read(QStringLiteral("txtFeb3")), QStringLiteral("@Rect(1 2 3 4)"));
         QCOMPARE(store.read(QStringLiteral("txtFeb4")), QStringLiteral("quoted, one text"));
+        const QMap<QString, QString> written{
+            {QStringLiteral("txtFeb1"), QStringLiteral("Mom, Dad Birthday")},
+            {QStringLiteral("txtFeb3"), QStringLiteral("@Rect(1 2 3 4)")},
+            {QStringLiteral("txtFeb4"), QStringLiteral("quoted, one text")},
+        };
+        QCOMPARE(store.readAll(), written);
         QVERIFY(store.readsCleanly());
 
         for (const auto &[line, meant] : {std::pair{"txtFeb2=  a ,b,  c  \n", "a ,b,  c"},
                                           std::pair{"txtFeb2=Tom,Ann Birthday\n", "Tom,Ann Birthday"},
                                           std::pair{"txtFeb2=Jos\xe9 caf\xe9 \x93Zo\x92s\x94\n",
                                                     "Jos\u00e9 caf\u00e9 \u201cZo\u2019s\u201d"}}) {
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(line);
-            file.close();
+            QVERIFY(putInSettingsFile(line, QIODevice::Append));
             QCOMPARE(store.read(QStringLiteral("txtFeb2")), QString::fromUtf8(meant));
+            QCOMPARE(store.readAll().value(QStringLiteral("txtFeb2")), QString::fromUtf8(meant));
             QVERIFY2(!store.readsCleanly(), line);
         }
     }
@@ -120,25 +140,73 @@
     {
         QFETCH(QByteArray, lines);
         QFETCH(bool, clean);
-        QFile file(CalendarEntryStore::fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
-        const CalendarEntryStore store;
+        QVERIFY(putInSettingsFile(lines));
+        CalendarEntryStore store;
         QCOMPARE(store.readsCleanly(), clean);
         QCOMPARE(store.read(QStringLiteral("txtJan0")), QStringLiteral("Second"));
+        // An option goes only into a file that reads cleanly; any other keeps its bytes.
+        QCOMPARE(store.setOption(QStringLiteral("PaperSize"), QStringLiteral("Letter")).saved, clean);
+        QCOMPARE(settingsFileBytes() == lines, !clean);
+        QCOMPARE(store.readAll().value(QStringLiteral("txtJan0")), QStringLiteral("Second"));
+    }
+
+    // Options and pictures have sections of their own: a name shared with a day, or with
+    // each other, does not mix them up.
+    void optionsAndPicturesStayApartFromTheDays()
+    {
+        CalendarEntryStore store;
+        QVERIFY(store.write(QStringLiteral("txtJan0"), QStringLiteral("a day")).saved);
+        QVERIFY(store.setOption(QStringLiteral("txtJan0"), QStringLiteral("an option")).saved);
+        QVERIFY(store.setPicture(QStringLiteral("cover"), QStringLiteral("cover.png")).saved);
+        QVERIFY(store.setOption(QStringLiteral("cover"), QStringLiteral("plain")).saved);
+
+        const QMap<QString, QString> days{{QStringLiteral("txtJan0"), QStringLiteral("a day")}};
+        QCOMPARE(store.readAll(), days);
+        QCOMPARE(store.option(QStringLiteral("txtJan0")), QStringLiteral("an option"));
+        QCOMPARE(store.option(QStringLiteral("cover")), QStringLiteral("plain"));
+        QCOMPARE(store.picture(QStringLiteral("cover")), QStringLiteral("cover.png"));
+        QCOMPARE(store.picture(QStringLiteral("1")), QString());
+        QVERIFY(store.readsCleanly());
+    }
+
+    void optionsAndPicturesAreRefusedUntilTheFileReadsCleanly()
+    {
+        const QByteArray start = QByteArray("[Options]\nPaperSize=A4\n") + settingsSectionHeading;
+        const QByteArray unquoted = start + "txtFeb2=Tea,cake at noon\n";
+        QVERIFY(putInSettingsFile(unquoted));
+        CalendarEntryStore store;
+        for (const CalendarEntryStore::WriteResult &refused :
+             {store.setOption(QStringLiteral("PaperSize"), QStringLiteral("Letter")),
+              store.setPicture(QStringLiteral("cover"), QStringLiteral("cover.png"))}) {
+            QVERIFY(!refused.saved);
+            QVERIFY(!refused.problem.isEmpty());
+        }
+        QCOMPARE(settingsFileBytes(), unquoted);
+        QCOMPARE(store.option(QStringLiteral("PaperSize")), QStringLiteral("A4"));
+
+        // With the text in quotes the same calls go through.
+        QVERIFY(putInSettingsFile(start + "txtFeb2=\"Tea,cake at noon\"\n"));
+        QVERIFY(store.setOption(QStringLiteral("PaperSize"), QStringLiteral("Letter")).saved);
+        QVERIFY(store.setPicture(QStringLiteral("cover"), QStringLiteral("cover.png")).saved);
+        QCOMPARE(store.option(QStringLiteral("PaperSize")), QStringLiteral("Letter"));
+        QCOMPARE(store.picture(QStringLiteral("cover")), QStringLiteral("cover.png"));
+        QCOMPARE(store.read(QStringLiteral("txtFeb2")), QStringLiteral("Tea,cake at noon"));
     }
 
     void refusedWriteIsReportedAndALaterWriteSucceeds()
     {
         CalendarEntryStore store;
-        QFile::remove(CalendarEntryStore::fileName());
         QVERIFY(QDir().mkpath(CalendarEntryStore::fileName()));
         const CalendarEntryStore::WriteResult refused = store.write(QStringLiteral("txtJan0"), QStringLiteral("A"));
         QVERIFY(!refused.saved);
         QVERIFY2(refused.problem.contains(CalendarEntryStore::fileName()), qPrintable(refused.problem));
+        // Asking beforehand names the file too, and changes nothing on disk.
+        QVERIFY(store.writeProblem().contains(CalendarEntryStore::fileName()));
+        QVERIFY(QFileInfo(CalendarEntryStore::fileName()).isDir());
 
         QVERIFY(QDir(CalendarEntryStore::fileName()).removeRecursively());
+        QCOMPARE(store.writeProblem(), QString());
+        QVERIFY(!QFileInfo::exists(CalendarEntryStore::fileName()));
         QVERIFY(store.write(QStringLiteral("txtJan0"), QStringLiteral("AB")).saved);
         QCOMPARE(readInOtherProcess({QStringLiteral("txtJan0")}), QStringList{QStringLiteral("AB")});
     }
